When the mouse capture or the foreground moves from one window to another, neither window is told. SetCapture, ReleaseCapture and SetForegroundWindow only change the stored handle, so a control that loses the capture to another window can keep drawing itself as hot.

Make these three calls send the platform's own messages at once. The window losing the capture should get WM_CAPTURECHANGED. The windows losing and gaining the foreground should get WM_ACTIVATE. Send nothing when the same window is set again, when the requested window does not exist, or when a window is destroyed. Return values must stay as they are.

The three free functions treat capture and foreground as plain fields. SetForegroundWindow checks that the window exists, calls m.SetForeground(hWnd) and returns true. SetCapture reads the previous holder, stores the new one if it exists, and returns the previous one. ReleaseCapture stores 0 and returns true. None of them sends a message, so a window that loses either state can find out only by asking, and it has no reason to ask at the right moment.

That matters most for capture, because its holder usually keeps visual state alongside it. ExtLabel takes the capture when it turns hot and releases it again through ReleaseCapture. If another control calls SetCapture in between, the label gets no sign that mouse moves will now go elsewhere, and it probably stays hot. The platform answers this with WM_CAPTURECHANGED, which goes to the window that has lost the capture. For the foreground it uses WM_ACTIVATE, which goes to both windows involved.

I want to use those messages with the platform's numbers and parameters, because subclassing code written for the platform already expects them. WM_CAPTURECHANGED is 0x215 and carries the new holder in lParam, or 0 when nobody takes the capture. WM_ACTIVATE is 0x6, with WA_INACTIVE (0) or WA_ACTIVE (1) in wParam and the other window in lParam. The constants can stay private to this source file, since a receiver only compares numbers and the public declarations need not change.

The messages should go through WindowManager::Send and not through PostMessage. Send delivers at once and hook first, so a window hears of the loss before the call that caused it returns, and subclassing hooks hear of it as well. A posted message would wait for the next DoEvents. By then the capture might have moved again, and the message would describe a state that no longer holds.

SetCapture and ReleaseCapture need the same steps: compare, store, notify, and return the old holder. I put them in one helper, MoveCapture, where a handle of 0 means no window. SetForegroundWindow gets a similar helper, MoveForeground. The alternative is to notify inside the SetCapture and SetForeground members of WindowManager. Those are simple setters defined in the header, though, and I prefer to leave them as raw state changes and put the messages in the functions that stand for the platform's calls.

The order inside the helpers matters, because a handler can call back into these functions. The new handle is therefore stored before anything is sent. If the old holder reacts to WM_CAPTURECHANGED by calling ReleaseCapture or GetCapture, it works on the current state. If the handler destroys the new holder, Destroy finds m_Capture equal to that handle and clears it. If the order were reversed, the store after the message would overwrite whatever the handler had done.

The foreground needs one more check, because two messages go out. The handler of the window being deactivated may give the foreground to a third window or destroy the window that was about to receive it. MoveForeground therefore reads Foreground() again after the first message, and sends WA_ACTIVE only if the foreground is still the requested handle. Without that check, a window could be told that it is active after the foreground has already gone elsewhere.

Take two windows, 0x100 and 0x101, with 0x100 holding the capture. Today SetCapture(0x101) returns 0x100 and stores 0x101, and 0x100 hears nothing. With the change it still returns 0x100 and stores 0x101, but 0x100 also receives message 0x215 with wParam 0 and lParam 0x101. If ReleaseCapture follows, 0x101 receives 0x215 with lParam 0, and the call still returns true.

For the foreground, start with none and call SetForegroundWindow(0x100). Today that stores the handle and sends nothing. Afterwards 0x100 receives 0x6 with wParam 1 and lParam 0. A later SetForegroundWindow(0x101) sends 0x6 to 0x100 with wParam 0 and lParam 0x101, and then 0x6 to 0x101 with wParam 1 and lParam 0x100. Both calls return true, as they do now.

Some calls must stay silent. Setting the window that already holds the state changes nothing, so both helpers return early when the handles match. That also covers ReleaseCapture when nobody holds the capture, which happens easily because the label tests call it in TearDown. SetCapture on a window that does not exist still returns the present holder and leaves it in place, and now does so before reaching the helper. SetForegroundWindow on such a window still returns false.

Destroy should stay silent too, although it clears both fields. It erases the window from m_Windows first, so a message to that handle would find no window anyway. Sending before the erase would be worse: a destructor may be what calls Destroy, and the procedure could then run on a half-destroyed object. I keep the behaviour and state the reason in a comment there, since the silence will look like an oversight once the other paths notify.

The visible effect for existing callers is that extra messages reach hooks and procedures. User controls create their window with a null procedure, so for them only a hook can notice. A form's procedure probably ignores numbers it does not handle, but that has to be checked, especially for frmSysTray, which calls SetForegroundWindow on itself. Tests should pin down the message, wParam and lParam for a handover, a release and a foreground change, and the silence for a repeated set and a missing window. One more test should have the deactivated window's handler destroy the incoming one, and expect the foreground to end at 0.

@@ -2,13 +2,27 @@
  * Keeps every headless window in one map from handle to procedure and topmost flag, held by the
  * single instance that each free function reaches through Instance(). Send delivers at once, hook
  * first; PostMessage queues a Send on the message loop, so the window is looked up again when that
- * runs.
+ * runs. SetCapture, ReleaseCapture and SetForegroundWindow tell the windows concerned, through
+ * Send, when the mouse capture or the foreground moves; Destroy clears both without a message.
  */
 #include "host/win/WindowManager.h"
 
 #include "host/win/MessageLoop.h"
 
 namespace win {
+
+namespace {
+
+// Goes to the window that loses the mouse capture; lParam is the window that takes it, 0 for none.
+constexpr std::uint32_t WM_CAPTURECHANGED = 0x215;
+
+// Goes to both windows when the foreground moves; wParam is one of the two states below and lParam
+// is the other window, 0 for none.
+constexpr std::uint32_t WM_ACTIVATE = 0x6;
+constexpr std::intptr_t WA_INACTIVE = 0;
+constexpr std::intptr_t WA_ACTIVE = 1;
+
+}  // namespace
 
 WindowManager& WindowManager::Instance() {
   static WindowManager manager;
@@ -24,6 +38,8 @@
 
 void WindowManager::Destroy(HWND hWnd) {
   m_Windows.erase(hWnd);
+  // The window is told of neither loss: it is gone already, and a destructor may be what calls
+  // this, so its procedure must not run any more.
   if (m_Foreground == hWnd) m_Foreground = 0;
   if (m_Capture == hWnd) m_Capture = 0;
 }
@@ -54,6 +70,34 @@
   if (auto it = m_Windows.find(hWnd); it != m_Windows.end()) it->second.topmost = Topmost;
 }
 
+namespace {
+
+// Gives the mouse capture to hWnd, or to no window for 0, and tells the window that held it.
+// Returns that window, 0 for none.
+HWND MoveCapture(HWND hWnd) {
+  auto& m = WindowManager::Instance();
+  const HWND previous = m.Capture();
+  if (previous == hWnd) return previous;
+  // Stored before the message goes out, so that a handler which reads or moves the capture works
+  // on the new state.
+  m.SetCapture(hWnd);
+  if (previous != 0) m.Send(previous, WM_CAPTURECHANGED, 0, hWnd);
+  return previous;
+}
+
+// Brings hWnd to the foreground; the window that leaves it is told first, then hWnd.
+void MoveForeground(HWND hWnd) {
+  auto& m = WindowManager::Instance();
+  const HWND previous = m.Foreground();
+  if (previous == hWnd) return;
+  m.SetForeground(hWnd);
+  if (previous != 0) m.Send(previous, WM_ACTIVATE, WA_INACTIVE, hWnd);
+  // Asked again because the handler may have moved the foreground on or destroyed hWnd.
+  if (m.Foreground() == hWnd) m.Send(hWnd, WM_ACTIVATE, WA_ACTIVE, previous);
+}
+
+}  // namespace
+
 bool IsWindow(HWND hWnd) {
   return WindowManager::Instance().Exists(hWnd);
 }
@@ -83,21 +127,20 @@
 bool SetForegroundWindow(HWND hWnd) {
   auto& m = WindowManager::Instance();
   if (!m.Exists(hWnd)) return false;
-  m.SetForeground(hWnd);
+  MoveForeground(hWnd);
   return true;
 }
 
 HWND SetCapture(HWND hWnd) {
   auto& m = WindowManager::Instance();
-  // The previous holder is returned even when hWnd does not exist, and capture then stays as it
-  // was.
-  const HWND previous = m.Capture();
-  if (m.Exists(hWnd)) m.SetCapture(hWnd);
-  return previous;
+  // A window that does not exist takes nothing: the capture stays as it was, no message goes out,
+  // and the present holder is returned.
+  if (!m.Exists(hWnd)) return m.Capture();
+  return MoveCapture(hWnd);
 }
 
 bool ReleaseCapture() {
-  WindowManager::Instance().SetCapture(0);
+  MoveCapture(0);
   return true;
 }
 
